The `FechaDeSerie` tests state most of their expected days as bare serials, and the calendar date appears only in a comment, so nothing confirms that the two agree. Some boundary serials are also missing: whole serial 60 in the 1900 calendar, zero in the 1904 calendar, and the days around 29 February 1904. Please have the tests confirm results against real calendar dates in both calendars, including day by day through 1900, and cover those boundaries. An error of one day here would silently shift the dates read from a sheet. Existing checks must stay, and `FechaDeSerie` itself must not change.

The tests of `FechaDeSerie` compare serials with serials. `FechaDeSerie(61, false)` is expected to give `Fecha{61}`, and the words "1 March 1900" stand beside it only as a comment. The same holds for `FechaDeSerie(1, true)`, which expects `Fecha{1463}` with "2 January 1904" as a remark. If somebody computed such a number wrongly, the comment would still read well and the test would defend the wrong day. The expectation for serial 35463 in the 1904 calendar, `Fecha{36925}`, does not even say which date it means.

There is also a real gap at day 60. The present checks around it are 60.5, which keeps its value, and 61, which keeps its value too. Suppose the conversion moved serials up to and including 60 instead of only those below 60. Serial 60.5 would still give 60.5 and serial 61 would still give 61, so both checks would pass, while whole serial 60 would become `Fecha{61}`, which is 1 March. With the new check, serial 60 must equal 28 February 1900, which is `Fecha{60}`, and that mistake fails at once.

The header of `FechaDeSerie` settles what to expect here: days before day 60 move on by one, and day 60 itself becomes 28 February. So serials 59 and 60 both land on `Fecha{60}`, and that is intended. I also want 59.75 to give `Fecha{60.75}`, because the shift has to carry the time of day along with the day. These expectations describe documented behaviour, so the conversion needs no change.

For the calendar side I need a source of truth other than another handwritten number. `Fecha` counts days since 30 December 1899, and its defaulted comparison operator already requires C++20, so the calendar types in `std::chrono` are available. A small helper, `DiaDelCalendario`, takes year, month and day and returns the `Fecha` that the standard calendar gives by subtracting that origin. For 1 January 1900 it gives `Fecha{2}`, and for 2 January 1904 it gives `Fecha{1463}`. I prefer this to leap-year arithmetic in the test, because that arithmetic could contain the same kind of mistake the test is meant to catch.

With the helper I can walk through 1900 one serial at a time. The walk needs two starting points, since the sheet counts a day the calendar lacks: serial 1 starts at 1 January, and serial 61 starts at 1 March. The first loop ends at 59 and the second at 366, which must be 31 December 1900. I leave day 60 out of both loops because it has its own check, and each failure prints the serial so that the broken day is easy to find.

The 1904 calendar needs the opposite proof, namely that day 60 gets no special treatment. The year 1904 really has a 29 February, and with day 0 on 1 January it falls on serial 59, so serial 60 must be 1 March. In serials that means `Fecha{1521}` and `Fecha{1522}`. I add 1.25 as well, expecting `Fecha{1463.25}`, because the two present 1904 checks in that test use whole days only.

Zero deserves a check in both calendars. At present zero is tested only with the 1900 flag, where it gives `Fecha{0}`. In 1904 somebody could reasonably expect day 0 to become 1 January 1904, that is `Fecha{1462}`. The header says, however, that anything below 1 is a time of day alone in both calendars. The right expectation is therefore `Fecha{0}` again, and the comment should say why, so that nobody later "corrects" it.

I also want a table that gives one calendar day with its serial in each calendar, since a workbook may use either system and both must lead to the same `Fecha`. For 1 January 2020 those serials are 43831 and 42369, and for 31 December 9999 they are 2958465 and 2957003. The table includes 29 February 2000, a leap day in a century year, and 3 February 2001, which finally names the date behind 35463.

I keep every present literal check beside the new ones. The literals fix the stored numbers, the calendar checks fix their meaning, and a mistake in the helper would then show up as a disagreement between the two. The comment at the top of the file also has to mention serial 60 and say where the calendar days come from. The one thing still to be checked is that the build's standard library provides the C++20 calendar types, which is probably so given the language version.

@@ -1,16 +1,27 @@
 /*
  * Checks the two date helpers: EsFormatoDeFecha for built-in format numbers and for format
  * strings, and FechaDeSerie, which turns a sheet serial into a Fecha or leaves it a plain number.
- * In the 1900 calendar serials below 60 move up one day, so serial 59 gives Fecha{60}, while 60.5
- * and 61 keep their value. In 1904 every date gains 1462. Values under one day stay bare times;
- * negatives and values past Fecha{2958465.5} stay numbers.
+ * In the 1900 calendar serials below 60 move up one day, so serial 59 gives Fecha{60}, while 60,
+ * 60.5 and 61 keep their value. In 1904 every date gains 1462. Values under one day stay bare times;
+ * negatives and values past Fecha{2958465.5} stay numbers. DiaDelCalendario takes the expected day
+ * from std::chrono, so that the serials are also checked against real dates.
  */
 #include "motor/lectores/FechasBiff.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace varo {
 namespace {
+
+// The Fecha of a calendar day, counted from 30 December 1899 without any serial of a sheet.
+Fecha DiaDelCalendario(int ano, unsigned mes, unsigned dia) {
+    using namespace std::chrono;
+    const sys_days origen = year{1899} / December / 30;
+    const sys_days buscado = year{ano} / month{mes} / day{dia};
+    return Fecha{static_cast<double>((buscado - origen).count())};
+}
 
 TEST(FechasBiff, LosFormatosPredefinidosDeFechaSonLosDeLaTabla) {
     // Only the four ranges below are date formats among ids 0 to 163.
@@ -48,11 +59,48 @@
     EXPECT_EQ(Valor{Fecha{60.5}}, FechaDeSerie(60.5, false));
     EXPECT_EQ(Valor{Fecha{61}}, FechaDeSerie(61, false)); // 1 March 1900
     EXPECT_EQ(Valor{Fecha{43831.25}}, FechaDeSerie(43831.25, false));
+    // Day 60 becomes 28 February, as day 59 does, and a day that moves takes its time along.
+    EXPECT_EQ(Valor{DiaDelCalendario(1900, 2, 28)}, FechaDeSerie(60, false));
+    EXPECT_EQ(Valor{Fecha{60.75}}, FechaDeSerie(59.75, false));
+}
+
+TEST(FechasBiff, ElAno1900SigueAlCalendarioDiaADia) {
+    // On either side of day 60 the serials advance with the calendar.
+    const double enero = DiaDelCalendario(1900, 1, 1).serie;
+    for (int serie = 1; serie < 60; ++serie) {
+        EXPECT_EQ(Valor{Fecha{enero + serie - 1}}, FechaDeSerie(serie, false)) << serie;
+    }
+    const double marzo = DiaDelCalendario(1900, 3, 1).serie;
+    for (int serie = 61; serie <= 366; ++serie) {
+        EXPECT_EQ(Valor{Fecha{marzo + serie - 61}}, FechaDeSerie(serie, false)) << serie;
+    }
+    EXPECT_EQ(Valor{DiaDelCalendario(1900, 12, 31)}, FechaDeSerie(366, false));
 }
 
 TEST(FechasBiff, ElCalendarioDe1904EmpiezaEseAno) {
     EXPECT_EQ(Valor{Fecha{1463}}, FechaDeSerie(1, true)); // 2 January 1904
     EXPECT_EQ(Valor{Fecha{36925}}, FechaDeSerie(35463, true));
+    // 1904 does have a 29 February, so nothing special happens at day 60.
+    EXPECT_EQ(Valor{DiaDelCalendario(1904, 2, 29)}, FechaDeSerie(59, true));
+    EXPECT_EQ(Valor{DiaDelCalendario(1904, 3, 1)}, FechaDeSerie(60, true));
+    EXPECT_EQ(Valor{Fecha{1463.25}}, FechaDeSerie(1.25, true));
+}
+
+TEST(FechasBiff, UnMismoDiaTieneUnaSerieEnCadaCalendario) {
+    struct Caso {
+        int ano;
+        unsigned mes;
+        unsigned dia;
+        double en1900;
+        double en1904;
+    };
+    for (const Caso& caso : {Caso{1904, 1, 2, 1463, 1}, Caso{2000, 2, 29, 36585, 35123},
+                             Caso{2001, 2, 3, 36925, 35463}, Caso{2020, 1, 1, 43831, 42369},
+                             Caso{9999, 12, 31, 2958465, 2957003}}) {
+        const Valor esperado{DiaDelCalendario(caso.ano, caso.mes, caso.dia)};
+        EXPECT_EQ(esperado, FechaDeSerie(caso.en1900, false)) << caso.en1900;
+        EXPECT_EQ(esperado, FechaDeSerie(caso.en1904, true)) << caso.en1904;
+    }
 }
 
 TEST(FechasBiff, PorDebajoDeUnDiaEsUnaHoraSola) {
@@ -60,6 +108,8 @@
     EXPECT_EQ(Valor{Fecha{0.75}}, FechaDeSerie(0.75, true));
     // Zero counts as a time, not as a number.
     EXPECT_EQ(Valor{Fecha{0}}, FechaDeSerie(0, false));
+    // So it does in 1904, although day 0 of that calendar is 1 January.
+    EXPECT_EQ(Valor{Fecha{0}}, FechaDeSerie(0, true));
 }
 
 TEST(FechasBiff, LoQueNoEsFechaSigueSiendoNumero) {
